Cached large files each keep a descriptor open, and nothing relates that number to what the process may open. With many such files the cache can take most of the descriptors that connections need. Expired files also stay open until their own key is asked for again or the cache is full. When an open fails for lack of descriptors, the file is treated as unavailable although the cache may hold idle ones. The cache should keep to a modest share of the process limit, let go of expired files whenever it stores one, and give up idle descriptors before failing an open. Closing files must not hold up other lookups.

A small file is read whole, and its cached form needs no descriptor. A larger one is sent from its `fd`, so its cached form keeps that descriptor open for as long as the map entry exists. The only bound `Store` applies today is `kMaxEntries`, which is 1024 and counts both kinds alike. That number is also a common soft limit for open files in a process, so a cache full of large files could claim the whole allowance while still being within its own rules.

The second half of the problem is how long entries stay. The lifetime is ten seconds, but expiry only means that `Lookup` refuses to return the entry. The entry is erased when the same key is looked up again, or when `Store` finds the map at `kMaxEntries` and runs its `std::erase_if`. A large file that is requested once and never again keeps its descriptor long after the ten seconds, as long as the map stays below 1024 entries.

The third part is what happens when descriptors do run out. `OpenRegularFile` returns null as soon as `open` fails, whatever the reason. Both `OpenUnder` and `OpenPath` pass that null on, and the callers in the static file handler and the request context probably answer as if the file were missing. That is a poor result when the cache itself is sitting on descriptors that no reply is using.

Take a process limit of 1024 and 1000 different files of 70000 bytes requested within a few seconds. Today the map never reaches 1024 entries, so all 1000 are kept, and at most 24 descriptors remain for sockets and everything else. With a budget of one quarter of the limit, the cache keeps 256 of them. Each further large file then pushes out the entry nearest its expiry, and the rest of the allowance stays available.

For the expiry side, suppose 200 large files are stored and then left alone for a minute, after which one more file is stored. At present the size check sees 200, skips the sweep, and all 200 descriptors stay open next to the new entry. In the new `Store` the sweep runs every time, so the 200 expired entries go and only the new one remains. A completely quiet server still holds them until the next store, which I accept, because nothing is competing for descriptors strongly at that point and the retry covers the case where something is.

Sweeping on every store costs a walk over at most 1024 map nodes. A store only happens after a miss, and a miss has already paid for at least an `open` and, under a root, for path resolution as well. I think the walk is small next to that, and it replaces a rule that depended on the map being full. What happens when 1024 live entries remain after the sweep is unchanged: the new file is not kept, and the caller still serves it.

I read the budget with `getrlimit` when a file with a descriptor is stored, instead of fixing a constant. A fixed number would be wrong for a process that has 256 descriptors and needlessly tight for one that has 65536. Reading it at that moment also means that a program which raises its limit after creating the cache gets the larger budget. The result is capped at `kMaxEntries`, and if `getrlimit` fails I fall back to that same value, which is the bound in force today.

To choose what goes, I order the descriptor-holding entries by `expires` and drop the earliest. Every entry gets the same lifetime, so this is the same as dropping the oldest store, and it needs no usage counter. A popular file may be dropped this way, but it would have been reopened within ten seconds anyway. Trimming after the insertion also keeps the counting simple: replacing an entry under the same key cannot be counted twice, and a budget of zero removes the new entry itself, so the file is served but not cached.

For the failing open, I wrap `OpenRegularFile` in a helper that looks at `errno`. It clears `errno` first, because a null for a path that is not a regular file sets no error, and a stale `EMFILE` must not trigger a release. Only `EMFILE` and `ENFILE` count; `ENOENT` or `EACCES` return null at once, as they do now. The helper then takes the idle descriptor holders out of the map, closes them and tries the open once more.

Idle here means that the cache owns the only reference. `Lookup` copies the shared pointer while it holds the mutex, so a `use_count()` of 1 seen under that mutex cannot become 2 behind my back. Entries that a reply is still using stay where they are, since dropping them would free nothing until the reply ends and would only force another open. The retry happens even when no idle entry is found, because another thread may just have released some. If the second open fails too, the caller gets the same null as before.

I also considered holding the new bookkeeping in the class, such as a running count of descriptors or a private release method. That would change the class definition for something that can be computed from the map. Small templates that take the map by reference do the job and leave the interface alone. The signatures of `OpenUnder` and `OpenPath` stay as they are, so the handlers and the path fuzzer compile and call them as before.

Dropping several files at once raises the question of where they are closed. If that happened under the mutex, every concurrent `Lookup` would wait for it. I therefore move the dropped pointers into a vector declared before the `lock_guard`, so that it is destroyed after the unlock. An expired entry found by `Lookup` and an entry replaced by a second store of the same key get the same treatment, so that the rule holds wherever the cache lets a file go. In the helper the vector is cleared explicitly before the retry, since the descriptors have to be closed by then.

A reply that holds a file dropped by the cache is not affected. The entry is a shared pointer, so the descriptor stays valid until that reply releases it. This also means the budget bounds what the cache keeps, not the total that is open: replies in progress can hold more descriptors than the budget. That is right, because those descriptors are doing work.

A test can lower the soft limit with `setrlimit`, open more large files than a quarter of it, and count the open descriptors afterwards. A second one should fill the remaining descriptors by hand while the cache holds an idle large file, then check that opening another file succeeds, and that it still returns null when the only cached large file is held by the test. A third should check that a file obtained before being dropped can still be read from its `fd`. Two opens of one large file within the lifetime should still return the same pointer, provided the limit leaves a budget of at least one.

@@ -4,17 +4,25 @@
  * each time. The mutex guards just the map, not the file work: two threads that miss together may
  * both open the file, and the later store wins. Entries are shared pointers, so a file dropped
  * from the cache lives on until the last reply using it is done.
+ *
+ * A large file keeps a descriptor open for as long as it is cached, and connections need those
+ * too. So the cache keeps to a share of the process limit, and when an open fails because no
+ * descriptor is free it closes the ones no reply is using and tries again. Files the cache lets
+ * go of are always closed after the mutex is released.
  */
 #include "file_cache.h"
 
 #include "mime.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +64,72 @@
 bool Inside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+}
+
+using Files = std::vector<std::shared_ptr<const CachedFile>>;
+
+// The cache may hold one in this many of the descriptors the process may have open.
+constexpr rlim_t kDescriptorShare = 4;
+
+// Asked for anew each time, so a limit raised after start-up counts. With the common limit of
+// 1024 this gives 256.
+std::size_t DescriptorBudget() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return FileCache::kMaxEntries;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, FileCache::kMaxEntries));
+}
+
+// Removes the entries that `unwanted` picks and moves their files to `taken`. The caller holds
+// the mutex, and lets go of `taken` only after unlocking it.
+template <typename Entries, typename Predicate>
+void TakeIf(Entries& entries, Files& taken, Predicate unwanted) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!unwanted(it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second.file));
+    it = entries.erase(it);
+  }
+}
+
+// Leaves at most `keep` entries that hold a descriptor; those nearest their expiry go first.
+// The mutex and `taken` are handled as for TakeIf.
+template <typename Entries>
+void TrimDescriptors(Entries& entries, std::size_t keep, Files& taken) {
+  std::vector<typename Entries::iterator> holders;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.file->fd >= 0) holders.push_back(it);
+  }
+  if (holders.size() <= keep) return;
+  const std::size_t excess = holders.size() - keep;
+  std::nth_element(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(excess), holders.end(),
+                   [](const auto& a, const auto& b) { return a->second.expires < b->second.expires; });
+  for (std::size_t i = 0; i < excess; ++i) {
+    taken.push_back(std::move(holders[i]->second.file));
+    entries.erase(holders[i]);
+  }
+}
+
+// OpenRegularFile with a second try: when no descriptor is free, the idle ones in the cache are
+// closed first.
+template <typename Entries>
+std::shared_ptr<const CachedFile> OpenMakingRoom(std::mutex& mutex, Entries& entries, const std::string& path,
+                                                 std::string_view nameForType) {
+  // Some failures, such as a path that is a directory, set no errno; an old value must not count.
+  errno = 0;
+  auto file = OpenRegularFile(path, nameForType);
+  if (file || (errno != EMFILE && errno != ENFILE)) return file;
+  Files idle;
+  {
+    std::lock_guard lock(mutex);
+    // References are handed out only under the mutex, so a count of one cannot grow meanwhile.
+    // Dropping a file that a reply still uses would free nothing.
+    TakeIf(entries, idle, [](const auto& entry) { return entry.file->fd >= 0 && entry.file.use_count() == 1; });
+  }
+  idle.clear();
+  // Tried even when nothing was idle: another thread may just have made room.
+  return OpenRegularFile(path, nameForType);
 }
 
 bool ReadAll(int fd, std::uint64_t size, std::string& out) {
@@ -78,6 +152,7 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
   // rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Leaves errno as open(2) set it; OpenMakingRoom goes by it.
   if (fd < 0) return nullptr;
   auto file = std::make_shared<CachedFile>();
   // Owned from here on, so each early return closes the descriptor through the destructor.
@@ -124,7 +199,7 @@
   }
   // Opens the resolved path but takes the content type from the requested name, so a link "a.css"
   // counts as CSS whatever its target is called.
-  auto file = OpenRegularFile(*real, name);
+  auto file = OpenMakingRoom(mutex_, entries_, *real, name);
   if (file) Store(key, file);
   return file;
 }
@@ -134,16 +209,19 @@
   std::string key(1, '\0');
   key += path;
   if (auto hit = Lookup(key)) return hit;
-  auto file = OpenRegularFile(path, path);
+  auto file = OpenMakingRoom(mutex_, entries_, path, path);
   if (file) Store(key, file);
   return file;
 }
 
 std::shared_ptr<const CachedFile> FileCache::Lookup(const std::string& key) {
+  // Declared ahead of the lock, so the file is closed after the unlock.
+  std::shared_ptr<const CachedFile> expired;
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   if (it->second.expires <= std::chrono::steady_clock::now()) {
+    expired = std::move(it->second.file);
     entries_.erase(it);
     return nullptr;
   }
@@ -152,14 +230,21 @@
 
 void FileCache::Store(const std::string& key, std::shared_ptr<const CachedFile> file) {
   const auto now = std::chrono::steady_clock::now();
+  const bool holdsDescriptor = file->fd >= 0;
+  // Declared ahead of the lock, so the files in it are closed after the unlock.
+  Files dropped;
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= kMaxEntries) {
-    std::erase_if(entries_, [now](const auto& entry) { return entry.second.expires <= now; });
-    // When the cache is full of live entries the file is simply not kept; the caller still serves
-    // it.
-    if (entries_.size() >= kMaxEntries) return;
-  }
-  entries_[key] = Entry{std::move(file), now + kLifetime};
+  // Swept on every store: an expired file nobody asks for again would otherwise stay open.
+  TakeIf(entries_, dropped, [now](const auto& entry) { return entry.expires <= now; });
+  // When the cache is full of live entries the file is simply not kept; the caller still serves
+  // it.
+  if (entries_.size() >= kMaxEntries) return;
+  auto& slot = entries_[key];
+  if (slot.file) dropped.push_back(std::move(slot.file));
+  slot = Entry{std::move(file), now + kLifetime};
+  // Done after the insertion, so an entry just replaced is not counted as well. With a budget of
+  // zero the new entry itself goes, and the caller still serves the file.
+  if (holdsDescriptor) TrimDescriptors(entries_, DescriptorBudget(), dropped);
 }
 
 }  // namespace web::detail
